The file services tests write short literals through open file handles and pass each literal's byte count by hand, so changing a text without its number silently writes a truncated text or reads past the literal. The offset test also repeats a raw buffer and a shared byte count for its reads, and its last read, at offset 1000, starts from a count that is already zero. Please remove this duplication, so that a written text alone determines its length and each of those reads is judged on the count it reported itself. Offsets, texts and expected file contents stay the same.

Seven writes in these tests go through `WriteAt`, which takes an offset, a pointer and a length. Each one passes a string literal followed by its size as a plain number: `"abcdef", 6`, `"XY", 2`, `"--", 2`, `"new", 3`, `"half", 4`, `" done", 5` and `"partial", 7`. Every number is correct today, but each repeats something the literal already says, and nothing connects the two.

The weakness shows as soon as someone changes a text. If `"half"` becomes `"partly"` and the 4 stays, the call writes only `part` and still succeeds. The mistake surfaces later, in the comparison with `"half done"`, where it looks like a fault in the backend. A count that is too large is worse: `"new"` with a length of 5 makes the backend read beyond the four bytes of the literal, including its terminator.

The reads in the offset test have a related problem. They share one `buffer` of 32 bytes and one `got`, and each call spells out the buffer, its size and the count again. `got` starts at 0 and is never reset between the calls. The read at offset 8 leaves 4 in it, so the read at offset 12 does prove that the backend sets the count to 0. The read at offset 1000 then starts with `got` already at 0, so a backend that returned success there without touching `got` would pass.

I want two small functions beside the other test helpers. `WriteText` takes the file, an offset and a `std::string`, and passes `data()` and `size()` to `WriteAt`. `ReadText` takes the file, an offset, a length and a string to fill, and leaves in that string as many bytes as the backend reported. Both return the `Status` of the underlying call, so the tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE` around it, and a failure is still reported at the line of the test that made the call.

Both take a `RandomAccessFile&` and not a `FileHandle`. The failing fill in the replacement test receives exactly such a reference as `target`, while the other tests hold a handle or an `Expected` around one and can dereference it. With free functions, the fill's lambda also needs no capture, which it would need if these were members of the fixture. I considered a macro or template that takes the size from the literal's array type, but that would have to subtract the terminator and would accept only arrays, so a `std::string` parameter is simpler.

`ReadText` must not weaken the check at offset 12, which currently benefits from the stale 4. If its local count started at 0, a backend that forgot to set it would pass at both offset 12 and offset 1000. I therefore start the count at `length + 1`, a value that no correct read can report. `RandomAccessFile` documents that `got` receives the number of bytes read, so a correct backend always overwrites it, and the stricter starting value asks for nothing beyond that contract.

The file in the offset test holds 12 bytes, which makes the results easy to follow. For offset 8 and length 32, the present code gets 4 and builds a four-byte string from `buffer`; the new code resizes the text to 4 and compares the same two zero bytes followed by `XY`. For offset 1000, a correct backend reports 0 in both versions. A backend that succeeds without setting the count leaves 0 under the present lines and passes, but under the new lines it leaves 33, the text has 33 bytes, and the check that its size is 0 fails.

One explicit length has to stay. The expected value `std::string("\0\0XY", 4)` begins with zero bytes, and constructing it from a plain `const char*` would stop at the first of them and give an empty string. The same limit applies to `WriteText` when it is called with a literal, because the conversion to `std::string` ends at the first zero byte. None of the seven written texts contains one, so they reach `WriteAt` with the same bytes and lengths as now. A later test that writes zeros can pass a string it has built with a length.

If the underlying read fails, `ReadText` may leave padding in the text, since the count is then not meaningful. That does no harm here, because each of the three calls stands in an `ASSERT_TRUE` that ends the test before the text is looked at. The string is refilled with `length` zero bytes at the start of every call, so no bytes from an earlier read can carry over into a later comparison.

The existing tests are enough to pin this down, and I see no need for a new case. The size of 12 after the three writes, `"new"` in the created file and `"half done"` in the held one all depend on `WriteText` passing the right offset and length. The reads at 8, 12 and 1000 cover a short read, a read exactly at the end and one far past it. The two helpers are local to the tests, so the services and their interface are not affected.

@@ -52,6 +52,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Writes the whole of `text` at `offset`, so that no test counts the bytes of its own literal.
+platform::Status WriteText(platform::RandomAccessFile& file, std::uint64_t offset,
+                           const std::string& text) {
+    return file.WriteAt(offset, text.data(), text.size());
+}
+
+// Reads up to `length` bytes at `offset` into `text`, which is left as long as the count the
+// backend reported. That count starts at a value no read can give, so a backend that succeeds
+// without setting it leaves a text longer than was asked for, and the caller's check fails.
+platform::Status ReadText(platform::RandomAccessFile& file, std::uint64_t offset,
+                          std::size_t length, std::string& text) {
+    text.assign(length, '\0');
+    std::size_t got = length + 1;
+    platform::Status status = file.ReadAt(offset, text.data(), length, got);
+    text.resize(got);
+    return status;
 }
 
 // An existing file opens in all three modes without its bytes changing; a missing one opens only
@@ -109,20 +127,19 @@
     auto opened = files.Open(GamePath("file.bin"), OpenMode::ReadWriteCreate);
     ASSERT_TRUE(opened);
     platform::FileHandle& file = *opened;
-    ASSERT_TRUE(file->WriteAt(0, "abcdef", 6));
-    ASSERT_TRUE(file->WriteAt(10, "XY", 2)); // past the end: the gap reads as zeros
-    ASSERT_TRUE(file->WriteAt(2, "--", 2));
+    ASSERT_TRUE(WriteText(*file, 0, "abcdef"));
+    ASSERT_TRUE(WriteText(*file, 10, "XY")); // past the end: the gap reads as zeros
+    ASSERT_TRUE(WriteText(*file, 2, "--"));
     std::uint64_t size = 0;
     ASSERT_TRUE(file->Size(size));
     EXPECT_EQ(size, 12u);
-    char buffer[32];
-    std::size_t got = 0;
-    ASSERT_TRUE(file->ReadAt(8, buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), std::string("\0\0XY", 4));
-    ASSERT_TRUE(file->ReadAt(12, buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 0u);
-    ASSERT_TRUE(file->ReadAt(1000, buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 0u);
+    std::string text;
+    ASSERT_TRUE(ReadText(*file, 8, 32, text));
+    EXPECT_EQ(text, std::string("\0\0XY", 4));
+    ASSERT_TRUE(ReadText(*file, 12, 32, text));
+    EXPECT_EQ(text.size(), 0u);
+    ASSERT_TRUE(ReadText(*file, 1000, 32, text));
+    EXPECT_EQ(text.size(), 0u);
     // Shrinking to 4 keeps "ab--"; the second Close must succeed too, so closing twice is
     // harmless.
     ASSERT_TRUE(file->Resize(4));
@@ -141,7 +158,7 @@
         files.CreateNew(GamePath("data/new.bin"),
                         platform::NewFileAccess::Replacing(GamePath("data/existing.bin")));
     ASSERT_TRUE(created);
-    ASSERT_TRUE((*created)->WriteAt(0, "new", 3));
+    ASSERT_TRUE(WriteText(**created, 0, "new"));
     EXPECT_TRUE((*created)->Close());
     EXPECT_EQ(folder.Read("data/new.bin"), "new");
 
@@ -185,7 +202,7 @@
     auto held =
         files.CreateNew(GamePath("data/" + writing), platform::NewFileAccess::Exactly(0600));
     ASSERT_TRUE(held);
-    ASSERT_TRUE((*held)->WriteAt(0, "half", 4));
+    ASSERT_TRUE(WriteText(**held, 0, "half"));
     // A slow writer: its last write long ago. (Windows refuses to change the time of a
     // file opened without sharing; there the holding alone keeps it.)
     std::error_code aged;
@@ -202,7 +219,7 @@
     EXPECT_EQ(folder.Read("data/savedgames.old"), "new");
     // The holder can still write and close afterwards, and its bytes land in the same file, so the
     // cleanup did not remove it from under the writer.
-    ASSERT_TRUE((*held)->WriteAt(4, " done", 5));
+    ASSERT_TRUE(WriteText(**held, 4, " done"));
     EXPECT_TRUE((*held)->Close());
     EXPECT_EQ(folder.Read("data/" + writing), "half done");
 }
@@ -220,7 +237,7 @@
 
     // A fill that fails leaves the old file as it was, and its temporary goes.
     const auto failing = [](platform::RandomAccessFile& target) {
-        EXPECT_TRUE(target.WriteAt(0, "partial", 7));
+        EXPECT_TRUE(WriteText(target, 0, "partial"));
         return platform::Status::Failure("the fill's own reason");
     };
     const platform::Status failed =
